The external app benchmark holds the same knowledge twice. The query for the tray window's geometry is written out for the width check and again for the click position, each with its own fallback to 0. The `/proc` list of child processes is likewise opened and split once for the memory total and once for the helper count, with slightly different handling of empty entries. Each of these two readings should exist in one place, so that a correction reaches both users. The measured figures, the click position and the behaviour for unreadable data should stay as they are.

Two pieces of outside knowledge appear twice in this code. The first is how to ask `xdotool` for a window's geometry and read its `KEY=value` lines. The second is where `/proc` lists the children of a process and how that list is separated. Neither is complicated, but both are formats that this program does not control, so a wrong assumption about either one has to be corrected in two places. Nothing is broken today. The aim is to have one reader for each format while every result stays the same.

For the geometry, `trayWidth` runs `getwindowgeometry --shell` on `tray`, passes the text to `field` and takes `WIDTH`. The click code runs the same command with the same arguments and calls `field` three more times, for `X`, `WIDTH` and `Y`. `field` returns an optional string, but no caller uses the difference between a missing key and a zero. Every call is followed by a `value_or` of "0" and then `toInt`. The optional therefore only produces four copies of the same fallback.

For the children, `residentKb` opens `/proc/%1/task/%1/children`, trims the text, splits it on spaces and skips empty pieces before it recurses. `childCount` opens the same path, trims the same text and splits it the same way. It handles emptiness differently, though: it tests the whole text before splitting and does not look at the single pieces. These are two slightly different answers to the same question, and a reader has to work out whether the difference is intended. I see no sign that it is.

I want a small `Geometry` struct with `x`, `y` and `width`, filled by a function `windowGeometry` that takes the window id and the environment. It runs the command once and parses all three values from that one output. The key lookup becomes a lambda inside it, because nothing else needs to parse this text any more. The lambda returns an `int` and gives 0 for a missing key, which is what the `value_or` chains amount to. `std::optional` then has no remaining use among these helpers, so its include can go.

A smaller step would be to keep `field` and only make it return an `int`. That removes the repeated fallback, but the `xdotool` command line would still be written twice, and the click code would still have to handle raw shell text. Another option is to have the click code reuse a geometry read earlier. I reject that because the tray changes width when the icon arrives, so the click needs a fresh reading. `windowGeometry` therefore runs the command on each call and stores nothing.

For the children I add `childPids`, which returns the pids as a `QList<qint64>`. `residentKb` loops over that list and recurses, and the helper count is simply the size of the list. With that, `childCount` would be a one-line wrapper with a single call in the measuring loop, so I drop it and take the size at that call. The size needs a cast to `int`, as `childCount` already does, because `helpers` is an `int`. I include `QList` directly, since the new function names the type itself.

Take an `xdotool` output that contains `X=1000`, `Y=0` and `WIDTH=280`. Under the present lines `trayWidth` gives 280, and the click code computes 1000 + 280 - 12 = 1268 for `x` and 0 + 16 = 16 for `y`. Under the new lines `windowGeometry` returns a `Geometry` of 1000, 0 and 280. `trayWidth` takes its `width`, which is again 280, and the click arithmetic again gives 1268 and 16. The comment with the 1268 example therefore remains correct as it stands.

When the command prints nothing, for example because the window id is empty or no longer valid, the present `field` finds no key and every value falls back to 0. The new lambda goes through the same empty text and returns 0 for all three keys. The comment beside `emptyWidth`, which says that `trayWidth` gives 0 when the geometry cannot be read, therefore still holds. A value that is not a number also gives 0 in both cases, because `toInt` returns 0 when it fails. The match on the key plus `=` stays too, so `X` cannot match a longer key.

For the process list, take the text "4101 4102 " with its trailing space. Trimming and splitting give two pieces, so `childCount` returns 2 today and `residentKb` recurses into 4101 and 4102. `childPids` returns a list of those two pids, so the count is still 2 and the recursion visits the same processes in the same order. An empty file trims to an empty text, which splits into one empty piece. `childPids` skips that piece, so the count is 0, as `childCount` reports now.

There is one theoretical difference. If the text held two spaces in a row, `childCount` would count the empty piece between them, whereas `residentKb` would skip it. With the shared reader both skip it, which is the sensible answer for a count of processes. The kernel writes one space after each pid, so I do not expect this case in practice, and the printed figure should not change. If the file cannot be opened, the list is empty, which gives a count of 0 and no recursion, as today.

`trayWidth` now also parses `X` and `Y`, although it needs only the width. That adds two more scans of a few short lines to each call, which is negligible beside starting an `xdotool` process. The start-up figure subtracts half of one extra probe, and as far as I can tell that probe goes through `trayWidth` as well, so both readings carry the same tiny cost. I prefer this to a parameter that selects fields, which would bring string keys back into the callers.

The benchmark calls `measureExternalApp` with the binary and a home path and gets no return value, so its interface is not affected. The helpers are local to this source file, which makes a direct unit test awkward. A useful check is to run the benchmark and confirm that the same figure names appear, that the helper count matches the children listed under `/proc`, and that the click still opens the panel. If the parsing is ever tested separately, missing keys giving 0 and an empty child list giving no pids are the cases to pin down.

@@ -12,12 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <optional>
 
 namespace qm::bench {
 
@@ -32,13 +32,37 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Parses xdotool's --shell output of KEY=value lines. A line "WIDTH=180" with name WIDTH gives
-// "180". Matching on name plus '=' stops "X" from matching any other key.
-std::optional<QString> field(const QString& shell, const QString& name) {
-    for (const QString& line : shell.split('\n')) {
-        if (line.startsWith(name + '=')) return line.mid(name.size() + 1);
-    }
-    return std::nullopt;
+// Position and width of a window in pixels. A value that cannot be read is 0.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Parses xdotool's --shell output of KEY=value lines. A line "WIDTH=180" gives a width of 180.
+// Matching on name plus '=' stops "X" from matching any other key.
+Geometry windowGeometry(const QString& window, const QProcessEnvironment& env) {
+    const QString shell =
+        run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}, env);
+    const auto field = [&](const QString& name) {
+        for (const QString& line : shell.split('\n')) {
+            if (line.startsWith(name + '=')) return line.mid(name.size() + 1).toInt();
+        }
+        return 0;
+    };
+    return {field("X"), field("Y"), field("WIDTH")};
+}
+
+// The pids of the main thread's children, which /proc lists separated by spaces. A process that is
+// gone has none.
+QList<qint64> childPids(qint64 pid) {
+    QList<qint64> pids;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly)) return pids;
+    for (const QByteArray& child : children.readAll().trimmed().split(' ')) {
+        if (!child.isEmpty()) pids.append(child.toLongLong());
+    }
+    return pids;
 }
 
 // Resident kilobytes of a process and, with `tree`, of all its descendants.
@@ -54,22 +78,9 @@
         }
     }
     if (!tree) return total;
-    // This file lists the pids of the main thread's children, separated by spaces. Recursing adds
-    // each child's own descendants.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& child : children.readAll().trimmed().split(' ')) {
-            if (!child.isEmpty()) total += residentKb(child.toLongLong(), true);
-        }
-    }
+    // Recursing adds each child's own descendants.
+    for (const qint64 child : childPids(pid)) total += residentKb(child, true);
     return total;
-}
-
-int childCount(qint64 pid) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = children.readAll().trimmed();
-    return text.isEmpty() ? 0 : static_cast<int>(text.split(' ').size());
 }
 
 }  // namespace
@@ -125,11 +136,7 @@
                    .first()
                    .trimmed();
     }
-    const auto trayWidth = [&] {
-        const QString shell =
-            run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", tray}, env);
-        return field(shell, QStringLiteral("WIDTH")).value_or(QStringLiteral("0")).toInt();
-    };
+    const auto trayWidth = [&] { return windowGeometry(tray, env).width; };
     // The tray's width before any icon is the baseline. trayWidth gives 0 when the geometry cannot
     // be read.
     const int emptyWidth = trayWidth();
@@ -159,7 +166,7 @@
         startMs = clock.elapsed() - probe.elapsed() / 2.0;
         QThread::msleep(1000);
         rssKb = residentKb(app.processId(), false);
-        helpers = childCount(app.processId());
+        helpers = static_cast<int>(childPids(app.processId()).size());
         if (round == 0) {
             app.terminate();
             app.waitForFinished(10000);
@@ -173,12 +180,10 @@
     std::printf("app_child_processes_after_start: %d count\n", helpers);
 
     // A click on the icon opens the panel, whose appearance starts the first Claude fetch.
-    const QString shell =
-        run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", tray}, env);
+    const Geometry area = windowGeometry(tray, env);
     // Aims 12 px left of the tray's right edge and 16 px down. X=1000 with WIDTH=280 gives x=1268.
-    const int x =
-        field(shell, "X").value_or("0").toInt() + field(shell, "WIDTH").value_or("0").toInt() - 12;
-    const int y = field(shell, "Y").value_or("0").toInt() + 16;
+    const int x = area.x + area.width - 12;
+    const int y = area.y + 16;
     run(QStringLiteral("xdotool"),
         {"mousemove", QString::number(x), QString::number(y), "click", "1"}, env);
     // A fixed 8 s wait for the fetch. Its end is not checked.
